When both fighters of a duel lose all their health in the same round, each death credits a victory to the opposite side, although the session counts only the first report. The win tallies then disagree with the match result. Two-player survival has the same weakness: a second death reopens the revival countdown, and one death can open it twice by itself. The first death should decide a duel round or a two-player survival run, until a revival makes a new ending possible. A best survival score must still be kept, whichever fighter dies later.

STOP protects a bar only against its own second death. Die runs when Hp reaches zero and STOP is false, and every branch of Die sets STOP on the bar that died. Nothing in Die asks whether the opposing bar has already been through the same function, so two bars can each decide the same round.

In a duel this damages the tallies. A bar with playerOne set adds 1 to GaucheVictory and calls EndStoryMode(true), while the other bar adds 1 to DroiteVictory and calls EndStoryMode(false). Manager documents that only the first report of a round counts, so the session ignores the second call. The tally on OptionPlay has no such protection and keeps both increments.

The situation is not far-fetched. A duel death sets timeToReset to kResetSteps, which is 200, so the scene probably stays alive for some time after the first death. Freeze stops the bodies named "Tete" and "Tete (3)", but it does not touch anyone's health. Timed damage such as poison, or a projectile already in flight, can probably still bring the survivor to zero. Two bars can also reach zero in the same physics step.

Take a duel in which both tallies start at 0. The bar with playerOne set dies, and the opposing bar dies 50 steps later. Today the first death gives GaucheVictory 1 and reports true, and the second gives DroiteVictory 1 and reports false. The tallies read 1 to 1 although the session has recorded a win for player 1. With the new rule the second death leaves DroiteVictory at 0, so both records agree.

The two-player survival branch has a related fault, and there it can come from a single death. It calls SurvivalEnd with the other bar's TimeRecord, and if SurvivalModeOff is false it calls SurvivalEnd again with its own TimeRecord. Each call ends in ShowCountDownSurvival, so one death opens the countdown twice. A later death of the second fighter opens it once more, while the first offer may still be on screen.

For example, let the dying bar have a TimeRecord of 30.5 and SurvivalModeOff false, let the other bar have 12, and let the stored best be 10. Today 12 is saved and posted, the countdown opens with 30, then 30.5 is saved, 30 is posted and the countdown opens with 30 again. Taking the larger record first gives one save of 30.5, one post of 30 and one countdown with 30. The final stored value and the displayed number are the same as before.

I want the test for an earlier death to rest on state that already exists. STOP means that a death has been handled, and the revival block clears it on the bars it finds, so it already has the right lifetime. A separate flag for a finished round would need its own reset at every revival and scene change. It would also need somewhere to live, and a static variable could outlast the scene it describes.

AutreJoueurVie looks like the obvious way to reach the opponent, but the present code already allows for it being empty, so the rule would silently fail for such a bar. I prefer to search the bars and compare playerOne, which tells the two sides apart. That comparison also means that a beaten bar on the same side does not count as the opponent. The search allocates a small list, which is acceptable because it happens once per death and not on every step.

The search should cover the same bars as the revival, which uses FindObjectsOfType with its default and therefore skips inactive objects. If my check also counted inactive bars, a beaten bar that had been switched off would keep STOP after a revival and would block every later ending. Using the same default avoids that trap. The comment at the revival should say that clearing STOP also lets a later death decide the outcome again.

A second death in two-player survival must not simply return, because the survivor's record may have grown since the first death. The best score therefore has to be kept separately from opening the countdown. I move the comparison, the save and the leaderboard post into a helper that SurvivalEnd calls first, and a late death calls only that helper. The strict comparison stays, so equalling the best score still writes and posts nothing.

Which records are compared also stays the same. The other bar's TimeRecord is used, or the bar's own when there is no other bar, and the bar's own record joins in only when SurvivalModeOff is false. Using the larger of both in every case would be shorter, but it would give weight to a record that this branch ignores today, and that is a separate question.

In the duel branch a late death still freezes the bodies, disables the zones and starts its own timeToReset countdown. Other code probably reads that counter per bar, and I have no reason to change what it sees. Only the credit and the EndStoryMode call are skipped. The single-player survival branch keeps its behaviour, because only one run is ending there and an opponent's earlier death should not suppress it.

STOP can be set once at the start of Die instead of separately in each branch. The bar never treats itself as the opponent, since its playerOne equals its own, so setting STOP early does not disturb the check. When both bars reach zero in one step, the bar that steps first decides the round, which is also the one whose report Manager accepts. I do not introduce a draw, because the session has no such result for a round.

Tests should kill both bars in one duel, once in the same step and once some steps apart, and expect a single victory that matches the first death. For two-player survival they should count the ShowCountDownSurvival calls, expecting one after the first death and no more after the second. They should also check that a higher record at the second death still reaches the store. A last case should request a revival, kill a bar again and expect a new countdown, which pins down that clearing STOP reopens the ending.

@@ -2,8 +2,9 @@
  * Keeps one fighter's health and, on each physics step, turns it into the bar's size, the labels'
  * visibility and the score text. Hp is a public field, so OnStep finds changes by comparing it
  * with HpMemo. When health reaches zero, Die ends the round or the survival run, and STOP keeps
- * that from running again until a revival clears it. The replay tap is read per frame instead of
- * per step.
+ * that from running again until a revival clears it. The first death decides a duel round or a
+ * two-player run: while a bar has STOP set, a death on the other side does not end it a second time.
+ * The replay tap is read per frame instead of per step.
  */
 #include "duel/fighter/barre.h"
 
@@ -38,6 +39,26 @@
   if (eng::GameObject* o = eng::Engine::Get().Find(name))
     if (auto* body = o->GetComponent<eng::Rigidbody>()) body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
 }
+
+// Whether a bar of the opposite side has already had its death handled. This looks at the same bars
+// as a revival does, the active ones, so no bar can stay beaten here after a revival.
+bool OtherSideBeaten(const barre& bar) {
+  for (const barre* other : bar.engine().FindObjectsOfType<barre>())
+    if (other->playerOne != bar.playerOne && other->STOP) return true;
+  return false;
+}
+
+// Equalling the best score changes nothing. The store keeps the fraction, while the leaderboard
+// gets it cut off: 41.9 is posted as 41.
+void KeepBestScore(eng::Engine& e, float result) {
+  if (result > barre::StoredHighScore()) {
+    eng::KeyValueStore& store = eng::KeyValueStore::Main();
+    store.SetFloat("HighScore", result);
+    store.Save();
+    if (auto* board = e.FindObjectOfType<ILeaderboardReports>())
+      board->PostBestScore(static_cast<int>(result));
+  }
+}
 }  // namespace
 
 void barre::Load(eng::FieldReader& f) {
@@ -93,7 +114,8 @@
   }
 
   // One bar's request revives every bar found, at half health. Clearing STOP lets a later death be
-  // handled again, and an HpMemo that differs from Hp makes the labels reappear.
+  // handled again and, since no side counts as beaten any more, decide the outcome again. An HpMemo
+  // that differs from Hp makes the labels reappear.
   if (RewardDisplay) {
     RewardDisplay = false;
     for (barre* b : e.FindObjectsOfType<barre>()) {
@@ -142,24 +164,35 @@
 }
 
 void barre::Die() {
+  STOP = true;
+  // Both fighters can die before the scene changes, even in one step. The bar that gets here first
+  // decides the outcome.
+  const bool decided = OtherSideBeaten(*this);
   Freeze("Tete");
-  Manager* manager = Manager::Instance();
   if (OptionPlay && OptionPlay->TwoPlayerSurvival) {
     Freeze("Tete (3)");
-    SurvivalEnd(AutreJoueurVie ? AutreJoueurVie->TimeRecord : TimeRecord, TimeRecord);
-    STOP = true;
+    float best = AutreJoueurVie ? AutreJoueurVie->TimeRecord : TimeRecord;
     if (!SurvivalModeOff) {
       timeToReset = 0;
-      SurvivalEnd(TimeRecord, TimeRecord);
+      best = std::max(best, TimeRecord);
+    }
+    // The first death has opened the revival offer already. A later one may still bring a better
+    // score, because the survivor's record can grow in between.
+    if (decided) {
+      KeepBestScore(engine(), best);
+    } else {
+      SurvivalEnd(best, TimeRecord);
     }
   } else if (!SurvivalModeOff) {
-    STOP = true;
     timeToReset = 0;
     SurvivalEnd(TimeRecord, TimeRecord);
   } else {
     Freeze("Tete (3)");
     endgame::DisableAllZones();
     timeToReset = kResetSteps;
+    // The other side died first, and that death has already credited and reported the winner.
+    if (decided) return;
+    Manager* manager = Manager::Instance();
     // playerOne marks player 2's bar, so this branch credits GaucheVictory and passes true for a
     // player 1 win.
     if (playerOne) {
@@ -169,7 +202,6 @@
       if (OptionPlay) OptionPlay->DroiteVictory += 1;
       manager->EndStoryMode(false);
     }
-    STOP = true;
   }
 }
 
@@ -210,15 +242,8 @@
 }
 
 void barre::SurvivalEnd(float compared, float posted) {
-  eng::KeyValueStore& store = eng::KeyValueStore::Main();
-  // Equalling the best score changes nothing. The store keeps the fraction, while the leaderboard
-  // and the screen get it cut off: 41.9 is posted as 41.
-  if (compared > StoredHighScore()) {
-    store.SetFloat("HighScore", compared);
-    store.Save();
-    if (auto* board = engine().FindObjectOfType<ILeaderboardReports>())
-      board->PostBestScore(static_cast<int>(compared));
-  }
+  KeepBestScore(engine(), compared);
+  // The screen gets the score with its fraction cut off, as the leaderboard does.
   if (auto* screen = engine().FindObjectOfType<IGamePlayScreen>())
     screen->ShowCountDownSurvival(static_cast<int>(posted));
 }
